The alarm's desktop notification tests cover the silencing action and a desktop that never answers, but little of what the user actually sees. No test reads the text for the rate and the limit it crossed. None checks that a rate jumping across the band replaces the notification, or that the notification goes when the rate returns or the alarm is switched off. A desktop without actions, an alarm with its sound off, and notifications switched off are untested too. Please cover these cases, so that a regression in them fails a test.

The present cases exercise two situations. In one, the desktop answers and its action silences the alarm. In the other, the desktop never replies. `CreateWindow(bool serviceAnswers)` allows exactly that choice: the flag becomes `Service->Mute = !serviceAnswers`, and the notifier is always built with a literal `true` for its enabled argument. A test therefore cannot ask for a desktop that answers but shows no actions, or for a user who has switched notifications off, without building the window by hand.

What the stand-in service records is also barely used. Each `Request` holds `replacesId`, `summary` and `body`, yet no check reads them. If the notice named the wrong limit, or if each crossing piled a new notification on top of the old one, the two present cases would probably still pass. These are the things a user notices first, so they deserve direct checks.

The setup needs more room first. A second and a third bool parameter would work, but a call such as `CreateWindow(true, false, true)` tells the reader nothing. A small private struct `Desktop`, with `Answers`, `ShowsActions` and `Enabled` all defaulting to true, lets each test name only what differs from an ordinary desktop. The settings in this program are already applied with designated initialisers, so `CreateWindow({.Answers = false})` fits the style.

I do not give the parameter a default value. A nested struct with default member initialisers cannot reliably be used as `= {}` in a default argument inside its own enclosing class, because those initialisers are not complete at that point. Writing `CreateWindow({})` in the ordinary cases avoids the problem and costs two characters.

The present calls translate directly. `CreateWindow(true)` gives `Mute` false and an enabled notifier today, and `CreateWindow({})` gives the same, with the service's capabilities untouched. `CreateWindow(false)` gives `Mute` true and an enabled notifier, and so does `CreateWindow({.Answers = false})`. For `ShowsActions = false` I take `actions` out of the service's `Capabilities`, which leaves only `body`, before the service is registered on the bus.

The first new case follows the rate across the band. At 0.8500 the service gets its first request, with `replacesId` 0, and answers with id 41, because it computes 40 plus the number of requests. A check at 0.8600 stays on the same side and should raise no notice. At 0.8000 the second request should carry `replacesId` 41, since the notifier promises that each notification replaces the one before it. A notifier that forgot the id would send 0 there, and the comparison would fail.

That case must not depend on timing. The service can have recorded the first request while its reply is still on the way to the notifier. The notifier keeps a notice said in the meantime until the id is known, so the second request carries 41 in either order. `Closed` must stay empty here, because replacing is not closing. Afterwards, the action on id 41 must still silence the alarm, which shows that the replaced notification remains the current one.

For the text I check only what the notice promises: the rate and the crossed limit, with four decimals and the user's decimal separator. Above the band those are 0,8500 and 0,8482; below it they are 0,8000 and 0,8084. I do not compare whole sentences, because the language follows the regional settings and the wording may change. I also do not fix whether a number stands in the summary or the body, so a helper `TextShown` joins the two. Its result doubles as the failure message.

The second new case covers withdrawal without the user's action. The alarm announces a withdrawal when the rate comes back or the alarm is switched off. From 0.8500 back to 0.8300, the service should be asked to close 41. Leaving the band again must then give a fresh notification with `replacesId` 0, which receives id 42. Applying the settings with `AlarmOn` false and checking the same rate once more should close 42 as well, so `Closed` reads 41, 42.

A notification without an action has two independent causes: the desktop shows none, or the sound is off and there is nothing to silence. Both lead to the same expectation, an empty `actions` list, so one data-driven case with two rows expresses it better than two near copies. The settings are applied again in that case with the row's `soundOn`, because `CreateWindow` switches the sound on. I compare the text for the rate there too, so an empty request could not pass.

With notifications switched off, the test has to show that something does not happen, so it needs a wait. I use 200 ms. An answering service on a private bus normally replies well within that time, although the wait cannot prove absence in the strict sense. The check of `Sweeps` gives the case its meaning: the alarm did go off and played `Sweep::Rising`, while the desktop was asked for nothing.

Two present cases also gain a sharper check. After the silenced notification has been closed, the request for the other side should have `replacesId` 0; today this only follows indirectly from id 42 being accepted. For the mute desktop, I add that the one request speaks of 0,8500. The sequence there starts and ends at 0.8500, so this holds whether the notifier sends the first notice or the latest one when its wait ends. It also rules out a leftover notice about 0.8000.

None of this needs a change to the program or to the stand-in service, because the recorded fields, the capabilities and the enabled argument already exist. The stall measurement keeps its place and its 16 ms limit, since the extra check comes after it. The existing checks all stay, and only the way the two older cases ask for their desktop is different.

@@ -22,11 +22,24 @@
     void init();
     void cleanup();
     void theActionSilencesTheNotificationShown();
+    void theNotificationFollowsTheRateAcrossTheBand();
+    void theNotificationGoesWithItsReason();
+    void aNotificationWithoutAnAction_data();
+    void aNotificationWithoutAnAction();
+    void notificationsSwitchedOff();
     void aDesktopThatNeverAnswers();
 
 private:
+    // How the desktop behaves, and whether the user wants its notifications.
+    struct Desktop {
+        bool Answers = true;
+        bool ShowsActions = true;
+        bool Enabled = true;
+    };
     // A window above the band of 0,8084 and 0,8482, with alarm and sound on.
-    void CreateWindow(bool serviceAnswers);
+    void CreateWindow(const Desktop& desktop);
+    // The summary and the body of the request at index.
+    QString TextShown(int index) const;
 
     TestHome Home;
     std::unique_ptr<PrivateBus> Bus;
@@ -57,12 +70,18 @@
         QDBusConnection::disconnectFromBus(name + QString::number(Round));
 }
 
-void TestAlarmNotification::CreateWindow(bool serviceAnswers) {
+QString TestAlarmNotification::TextShown(int index) const {
+    return Service->Requests[index].summary + u' ' + Service->Requests[index].body;
+}
+
+void TestAlarmNotification::CreateWindow(const Desktop& desktop) {
     Service = std::make_unique<FakeNotifications>();
-    Service->Mute = !serviceAnswers;
+    Service->Mute = !desktop.Answers;
+    if (!desktop.ShowsActions)
+        Service->Capabilities.removeAll(QStringLiteral("actions"));
     QVERIFY(Service->Register(Bus->Connect("service" + QString::number(Round))));
-    Notifier =
-        std::make_unique<DesktopNotifier>(Bus->Connect("client" + QString::number(Round)), true);
+    Notifier = std::make_unique<DesktopNotifier>(Bus->Connect("client" + QString::number(Round)),
+                                                 desktop.Enabled);
     Window = std::make_unique<WindowFixture>(Home.Ini());
     Main = Window->Main;
     Window->Set->Attach(*Notifier);
@@ -74,7 +93,7 @@
 }
 
 void TestAlarmNotification::theActionSilencesTheNotificationShown() {
-    CreateWindow(true);
+    CreateWindow({});
     // The first notice waits for the desktop to say it shows actions, and carries one.
     Main->CheckAlarm(0.8500);
     QTRY_COMPARE(Service->Requests.size(), 1);
@@ -106,6 +125,7 @@
     Main->CheckAlarm(0.8000);
     QCOMPARE(Sweeps, (QList<Sweep>{Sweep::Rising, Sweep::Falling}));
     QTRY_COMPARE(Service->Requests.size(), 2);
+    QCOMPARE(Service->Requests[1].replacesId, uint(0));
     Service->InvokeAction(41, "silence");
     Service->InvokeAction(42, "silence");
     QVERIFY(silenced.wait());
@@ -113,8 +133,77 @@
     QVERIFY(Main->Alarm.Silence.Silenced());
 }
 
+void TestAlarmNotification::theNotificationFollowsTheRateAcrossTheBand() {
+    CreateWindow({});
+    Main->CheckAlarm(0.8500);
+    QTRY_COMPARE(Service->Requests.size(), 1);
+    QCOMPARE(Service->Requests[0].replacesId, uint(0));
+    QVERIFY2(TextShown(0).contains(QStringLiteral("0,8500")), qPrintable(TextShown(0)));
+    QVERIFY2(TextShown(0).contains(QStringLiteral("0,8482")), qPrintable(TextShown(0)));
+
+    // Further out on the same side there is nothing new to say. Straight across to the other
+    // side, the notification is replaced, not closed.
+    Main->CheckAlarm(0.8600);
+    Main->CheckAlarm(0.8000);
+    QTRY_COMPARE(Service->Requests.size(), 2);
+    QCOMPARE(Service->Requests[1].replacesId, uint(41));
+    QVERIFY2(TextShown(1).contains(QStringLiteral("0,8000")), qPrintable(TextShown(1)));
+    QVERIFY2(TextShown(1).contains(QStringLiteral("0,8084")), qPrintable(TextShown(1)));
+    QVERIFY(Service->Closed.isEmpty());
+
+    // It kept its id, so its action still silences.
+    QSignalSpy silenced(Notifier.get(), &DesktopNotifier::SilenceAsked);
+    Service->InvokeAction(41, "silence");
+    QVERIFY(silenced.wait());
+    QVERIFY(Main->Alarm.Silence.Silenced());
+}
+
+void TestAlarmNotification::theNotificationGoesWithItsReason() {
+    CreateWindow({});
+    Main->CheckAlarm(0.8500);
+    QTRY_COMPARE(Service->Requests.size(), 1);
+    // The rate came back.
+    Main->CheckAlarm(0.8300);
+    QTRY_COMPARE(Service->Closed, QList<uint>{41});
+
+    // Out again: a new notification, which goes when the alarm is switched off.
+    Main->CheckAlarm(0.8500);
+    QTRY_COMPARE(Service->Requests.size(), 2);
+    QCOMPARE(Service->Requests[1].replacesId, uint(0));
+    Window->Set->Settings.Apply({.AlarmOn = false, .SoundOn = true, .UpdatesOn = true});
+    Main->CheckAlarm(0.8500);
+    QTRY_COMPARE(Service->Closed, (QList<uint>{41, 42}));
+}
+
+void TestAlarmNotification::aNotificationWithoutAnAction_data() {
+    QTest::addColumn<bool>("showsActions");
+    QTest::addColumn<bool>("soundOn");
+    QTest::newRow("the desktop shows no actions") << false << true;
+    QTest::newRow("no sound to silence") << true << false;
+}
+
+void TestAlarmNotification::aNotificationWithoutAnAction() {
+    QFETCH(bool, showsActions);
+    QFETCH(bool, soundOn);
+    CreateWindow({.ShowsActions = showsActions});
+    Window->Set->Settings.Apply({.AlarmOn = true, .SoundOn = soundOn, .UpdatesOn = true});
+    Main->CheckAlarm(0.8500);
+    QTRY_COMPARE(Service->Requests.size(), 1);
+    QVERIFY(Service->Requests[0].actions.isEmpty());
+    QVERIFY2(TextShown(0).contains(QStringLiteral("0,8500")), qPrintable(TextShown(0)));
+}
+
+void TestAlarmNotification::notificationsSwitchedOff() {
+    CreateWindow({.Enabled = false});
+    Main->CheckAlarm(0.8500);
+    QTest::qWait(200);
+    // The alarm sounds, and the desktop hears nothing of it.
+    QCOMPARE(Sweeps, QList<Sweep>{Sweep::Rising});
+    QVERIFY(Service->Requests.isEmpty());
+}
+
 void TestAlarmNotification::aDesktopThatNeverAnswers() {
-    CreateWindow(false);
+    CreateWindow({.Answers = false});
     StallMeter stalls;
     for (double rate : {0.8500, 0.8000, 0.8300, 0.8500}) {
         Main->CheckAlarm(rate);
@@ -127,6 +216,7 @@
     // the others wait for its answer.
     QTRY_COMPARE(Service->Requests.size(), 1);
     QVERIFY(Service->Requests[0].actions.isEmpty());
+    QVERIFY2(TextShown(0).contains(QStringLiteral("0,8500")), qPrintable(TextShown(0)));
 }
 
 QTEST_MAIN(TestAlarmNotification)
